The page steps bench measures and checks blank detection, the skew estimate, deskew and orientation on an 8-bit grey page alone. The same steps also accept 1-bit and 24-bit pages, whose cost and answers go unseen. Report and check these four steps for 1-bit, grey and colour pages, under headings that tell the figures apart. The two-thread comparison with the scanner should use whichever kind costs most and name it. A wrong answer on any kind should still give exit status 1, with a message naming that kind. Text recognition stays on the grey page.

The bench exists to say whether the document steps fit into the second a 60-pages-a-minute scanner takes per page. Today it answers that for one pixel format. The heading says "300-dpi A4 grey page", and blank detection, `EstimateSkew`, `Deskew` and the orientation detector all run on `text`, `blank` or the straightened copy of `text`. The batch with two threads copies `text` as well, so its verdict is also about grey.

The imaging headers promise more than that. Blank detection, the skew estimate and orientation each take a 1-, 8- or 24-bit page. `RotatePage` interpolates grey and colour pages bilinearly, but takes 1-bit pages through grey and back. These are probably different code paths with different costs, and a regression in one of them would leave every figure and the exit status of this program untouched.

The size of the data alone makes the question worth asking. By the rule for row length, (width * bitsPerPixel + 7) / 8, a row of 2480 pixels takes 310 bytes at 1 bit, 2480 bytes at 8 bits and 7440 bytes at 24 bits. A colour page therefore carries three times the bytes of the grey page that is measured now. A 1-bit page is small to read, but it pays for the conversions around the rotation.

I need pages of the other two depths. One way is to ask the document generator for more files, since `LoadPnm` reads P4 and P6 as well as P5. I would then depend on how the generator treats other file types, which I would have to check first. Converting the loaded grey pages in memory avoids that question. It also guarantees that all three kinds show the same text at the same slant, so the expected answers are identical and the figures are comparable.

`FromGrey` does the conversion. For 24 bits it writes the grey value into all three channels. For 1 bit it sets a bit when the grey value is below 128, because `BiLevelPalette` has white at entry 0 and black at entry 1, and rows are packed most significant bit first. Take pixel 10 of a row with grey value 90. The colour row gets 90 in bytes 30, 31 and 32, and the 1-bit row gets mask 0x20 in byte 1. A pixel of value 127 becomes black and one of value 128 stays white.

The resolution has to be carried over, because the skew estimate reduces the page to about 150 dpi and blank detection works in millimetres. I set it after `Allocate`, so it does not matter what `Allocate` does with an earlier value. If the allocation fails, the function returns an empty bitmap. `main` tests for that before any measurement and ends with a message naming the kind, in the same manner as the other failures at start-up.

Each kind needs its two pages, its straightened page and the answers of the steps, so I keep them together in `PageKind`. The alternative is one set of local variables per depth in `main`, which would triple the declarations and the checks. With the struct, `MeasureSteps` holds blank detection, the skew estimate and deskew once, with the same run counts and the same limits for every kind. The text page must not be blank, the blank page must be, and the skew must lie within 0.1 degrees of -3.

Orientation stays a separate loop in `main`. The detector is created only after the first steps have been measured, and a machine without the orientation data should still print the blank and skew figures before the program stops. Moving orientation into `MeasureSteps` would force the creation to the front and lose those figures. The orientation lines therefore get a heading of their own, with one line per kind.

Recognition is different. Its purpose here is the comparison with the tesseract command on one and the same page, and that page is written as a binary grey PNM with the header "P5". I leave it on the grey page. That is why grey comes first in `kinds`, and `copy` becomes a reference to the straightened page of `kinds.front()`. The vector does not grow after that point, so the reference stays valid. Since three kinds are now printed above it, recognition needs a heading that says it is about the grey page.

For the batch I considered three choices. Staying with grey would leave the verdict silent about the other kinds. Mixing the kinds would average a slow one with a fast one, although a real stack is usually of one kind. Running a batch per kind would print three verdicts where the worst decides. I take the worst directly: `MeasureSteps` adds the best time of blank detection on the text page to the best time of deskew, which is exactly the work a batch page gets, and `std::max_element` picks the kind with the highest sum.

Suppose the sums are 0.15 s for grey, 0.25 s for 1-bit and 0.40 s for colour. At present the eight pages are copies of the grey page, whatever the others cost. With the new selection they are eight colour pages, and the line reads "Two threads, 8 colour pages". The consequence is that the batch figure is no longer a grey figure unless grey is the slowest kind. The name in the line keeps a reader from comparing unlike numbers, and the verdict still has no influence on the exit status.

The failure message has to change too. It prints one set of values for blank, skew, turn and words, and with three kinds that would not say which page went wrong. I let each `PageKind` carry its own `wrong` flag and print one message per failing kind, while the `wrong` in `main` keeps the recognition checks and gets its own message with the word share. Either sort of failure leads to exit status 1.

As an example, let the skew estimate return -2.85 for the 1-bit page only, with all else correct. Today that page is never examined, so the program ends with 0. Afterwards the difference of 0.15 exceeds 0.1, the program prints "WRONG RESULTS on the 1-bit page (blank 0/1, skew -2.85, turn 0)" and ends with 1. Several kinds can fail in one run, and each gets its line, because the loop goes on after the first.

The price is a longer run: blank detection, skew, deskew and orientation are measured for three kinds instead of one, while recognition costs what it did. Memory grows by the converted pages, a second copy of the two grey pages and two more straightened ones, which is tolerable for a bench. The checks in the program are its test, and they should pin down that all three depths give the same verdicts on the same content. The one assumption to confirm on a run is that the threshold at 128 turns bleed-through white on the blank page, which is probable since blank detection itself treats it as clearly lighter than ink.

@@ -1,5 +1,6 @@
-// page_steps_bench: what the document steps cost the host per 300-dpi A4 page, against the one second
-// a 60-pages-a-minute scanner takes to deliver it, and recognition against the tesseract command.
+// page_steps_bench: what the document steps cost the host per 300-dpi A4 page, for 1-bit, grey and
+// colour pages, against the one second a 60-pages-a-minute scanner takes to deliver it, and
+// recognition of the grey page against the tesseract command.
 #include "imaging/blank_page.h"
 #include "imaging/deskew.h"
 #include "imaging/ocr.h"
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -92,6 +96,66 @@
     return words;
 }
 
+// The 8-bit page `grey` as a 1-bit page (below middle grey is black) or, for 24 bits, as a colour
+// page with three equal channels. Empty when there is no memory for it.
+PageBitmap FromGrey(const PageBitmap& grey, int bitsPerPixel) {
+    const std::vector<PaletteEntry> palette = bitsPerPixel == 1 ? BiLevelPalette() : std::vector<PaletteEntry>{};
+    PageBitmap page;
+    if (page.Allocate(grey.Width(), grey.Height(), bitsPerPixel, palette) != kSuccess) return {};
+    // The steps work in millimetres and at reduced resolutions, so the page must keep its own.
+    page.SetResolution(grey.XResolution(), grey.YResolution());
+    for (int y = 0; y < grey.Height(); ++y) {
+        const std::uint8_t* from = grey.Row(y);
+        std::uint8_t* to = page.Row(y);
+        for (int x = 0; x < grey.Width(); ++x) {
+            if (bitsPerPixel == 24)
+                std::fill_n(to + 3 * static_cast<std::ptrdiff_t>(x), 3, from[x]);
+            else if (from[x] < 128) // a set bit is black, the most significant bit comes first
+                to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return page;
+}
+
+// One kind of page the scanner delivers, and what the steps answered for it.
+struct PageKind {
+    PageKind(const char* kindName, PageBitmap textPage, PageBitmap blankPage)
+        : name(kindName), text(std::move(textPage)), blank(std::move(blankPage)) {}
+
+    const char* name;
+    PageBitmap text, blank;
+    PageBitmap straight; // the text page after deskew
+    BlankPageVerdict onText, onBlank;
+    SkewEstimate skew;
+    OrientationEstimate upright;
+    double cost = 0;    // best time of blank detection and deskew together, the batch's work per page
+    bool wrong = false; // whether any check failed on this kind
+};
+
+// Measures and checks blank detection, the skew estimate and deskew on one kind of page.
+void MeasureSteps(PageKind& kind) {
+    std::printf(" %s page:\n", kind.name);
+    const Figure detection = Measure(5, [&] { kind.onText = DetectBlankPage(kind.text); });
+    Print("blank detection, text page", detection);
+    Print("blank detection, blank page", Measure(5, [&] { kind.onBlank = DetectBlankPage(kind.blank); }));
+    // Checks both directions: a detector that gave the same answer for every page would fail one
+    // of them.
+    kind.wrong |= kind.onText.blank || !kind.onBlank.blank;
+
+    Print("skew estimate", Measure(5, [&] { kind.skew = EstimateSkew(kind.text); }));
+    const Figure deskew = Measure(5, [&] {
+        // Each run must start from the tilted page again, so the copy is part of the figure.
+        // After the last run straight holds the straightened page for the steps that follow.
+        kind.straight = kind.text;
+        if (Deskew(kind.straight) != kSuccess) kind.wrong = true;
+    });
+    Print("deskew (estimate and rotation)", deskew);
+    // The page was generated with angle 3 and the estimate is expected with the opposite sign:
+    // -2.95 passes, -2.85 is off by 0.15 and fails.
+    kind.wrong |= !kind.skew.found || std::abs(kind.skew.degrees + 3.0) > 0.1;
+    kind.cost = detection.best + deskew.best;
+}
+
 } // namespace
 
 int main() {
@@ -112,34 +176,26 @@
         std::fprintf(stderr, "page_steps_bench: cannot load the generated pages\n");
         return 1;
     }
-    // Gathers every failed check. The run goes on, so all the figures are still printed, and the
-    // exit status becomes 1 at the end.
+    // Every depth the steps accept, made from the same two pages, so that the same answers are
+    // expected of each. Grey comes first, as recognition takes its page from the front.
+    std::vector<PageKind> kinds;
+    kinds.emplace_back("grey", text, blank);
+    kinds.emplace_back("1-bit", FromGrey(text, 1), FromGrey(blank, 1));
+    kinds.emplace_back("colour", FromGrey(text, 24), FromGrey(blank, 24));
+    for (const PageKind& kind : kinds) {
+        if (kind.text.Allocated() && kind.blank.Allocated()) continue;
+        std::fprintf(stderr, "page_steps_bench: cannot make the %s pages\n", kind.name);
+        return 1;
+    }
+    // Gathers the failed checks of recognition; each page kind gathers those of the other steps.
+    // The run goes on, so all the figures are still printed, and the exit status becomes 1 at the
+    // end.
     bool wrong = false;
-    std::printf("Host processor time per 300-dpi A4 grey page (%d x %d), best of several runs, against the\n"
+    std::printf("Host processor time per 300-dpi A4 page (%d x %d), best of several runs, against the\n"
                 "%.1f s a 60-pages-a-minute scanner takes per page:\n",
                 text.Width(), text.Height(), kDevicePage);
 
-    BlankPageVerdict onText, onBlank;
-    Print("blank detection, text page", Measure(5, [&] { onText = DetectBlankPage(text); }));
-    Print("blank detection, blank page", Measure(5, [&] { onBlank = DetectBlankPage(blank); }));
-    // Checks both directions: a detector that gave the same answer for every page would fail one
-    // of them.
-    wrong |= onText.blank || !onBlank.blank;
-
-    SkewEstimate skew;
-    Print("skew estimate", Measure(5, [&] { skew = EstimateSkew(text); }));
-    PageBitmap copy;
-    double corrected = 0;
-    Print("deskew (estimate and rotation)", Measure(5, [&] {
-              // Each run must start from the tilted page again, so the copy is part of the figure.
-              // After the last run copy holds the straightened page, which orientation,
-              // recognition and the command all work on.
-              copy = text;
-              if (Deskew(copy, &corrected) != kSuccess) wrong = true;
-          }));
-    // The page was generated with angle 3 and the estimate is expected with the opposite sign:
-    // -2.95 passes, -2.85 is off by 0.15 and fails.
-    wrong |= !skew.found || std::abs(skew.degrees + 3.0) > 0.1;
+    for (PageKind& kind : kinds) MeasureSteps(kind);
 
     std::string error;
     // Both are created outside any measurement, so the library's figures leave out their set-up,
@@ -150,11 +206,16 @@
         std::fprintf(stderr, "page_steps_bench: %s\n", error.c_str());
         return 1;
     }
-    OrientationEstimate upright;
-    Print("orientation", Measure(3, [&] { upright = detector->Detect(copy); }));
-    // The page was generated upright and has been deskewed, so any turn other than 0 is a wrong
-    // answer.
-    wrong |= upright.turn != 0;
+    std::printf(" orientation of the straightened pages:\n");
+    for (PageKind& kind : kinds) {
+        const std::string label = std::string(kind.name) + " page";
+        Print(label.c_str(), Measure(3, [&] { kind.upright = detector->Detect(kind.straight); }));
+        // The page was generated upright and has been deskewed, so any turn other than 0 is a
+        // wrong answer.
+        kind.wrong |= kind.upright.turn != 0;
+    }
+    // The straightened copy of the grey page, which recognition and the command both work on.
+    const PageBitmap& copy = kinds.front().straight;
     // The same page, straightened the same way, through the command (its own process: the figure
     // includes loading the language data, as each run of the command does). The two are measured
     // in turn, so that load from elsewhere on the machine falls on both alike.
@@ -192,6 +253,7 @@
         reference.best = std::min(reference.best, b.best);
         reference.worst = std::max(reference.worst, b.worst);
     }
+    std::printf(" recognition of the straightened grey page:\n");
     Print("text recognition (library)", ours);
     const double found = WordsFoundInOrder(rendered, Flatten(ocr.text));
     // found is a fraction, so up to 2 % of the words may be missed. It is taken from the last
@@ -206,17 +268,20 @@
     }
     std::printf("  words found in order: %.1f %%\n", 100.0 * found);
 
-    // Two threads on a batch: blank detection and deskew must keep up with the scanner.
+    // Two threads on a batch: blank detection and deskew must keep up with the scanner. The batch
+    // is of the kind that cost most above, as the others ask less of the host.
+    const PageKind& slowest = *std::max_element(
+        kinds.begin(), kinds.end(), [](const PageKind& a, const PageKind& b) { return a.cost < b.cost; });
     const int pages = 8;
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w)
         workers.emplace_back([&] {
-            // Each worker takes half of the eight pages. Both only read text and change their own
-            // copy, so they need no lock. The results are dropped because the same steps were
+            // Each worker takes half of the eight pages. Both only read slowest and change their
+            // own copy, so they need no lock. The results are dropped because the same steps were
             // checked above.
             for (int i = 0; i < pages / 2; ++i) {
-                PageBitmap page = text;
+                PageBitmap page = slowest.text;
                 static_cast<void>(DetectBlankPage(page));
                 double c = 0;
                 static_cast<void>(Deskew(page, &c));
@@ -230,14 +295,19 @@
     // getloadavg returns how many samples it filled in; with none, 0.0 is printed. Neither the
     // load nor the verdict on keeping up affects the exit status.
     const bool haveLoad = getloadavg(load, 1) == 1;
-    std::printf("Two threads, %d pages: blank detection and deskew %.3f s wall a page: %s the scanner"
+    std::printf("Two threads, %d %s pages: blank detection and deskew %.3f s wall a page: %s the scanner"
                 " (load average %.1f: other work on the machine counts here)\n",
-                pages, wall, wall <= kDevicePage ? "keeps up with" : "falls behind", haveLoad ? load[0] : 0.0);
-
-    if (wrong) {
-        std::fprintf(stderr, "page_steps_bench: WRONG RESULTS (blank %d/%d, skew %.2f, turn %d, words %.1f %%)\n",
-                     onText.blank, onBlank.blank, skew.degrees, upright.turn, 100.0 * found);
-        return 1;
-    }
-    return 0;
-}
+                pages, slowest.name, wall, wall <= kDevicePage ? "keeps up with" : "falls behind",
+                haveLoad ? load[0] : 0.0);
+
+    if (wrong)
+        std::fprintf(stderr, "page_steps_bench: WRONG RESULTS in recognition (words %.1f %%)\n", 100.0 * found);
+    // One message for each kind that failed, so that the depth at fault can be told.
+    for (const PageKind& kind : kinds) {
+        if (!kind.wrong) continue;
+        wrong = true;
+        std::fprintf(stderr, "page_steps_bench: WRONG RESULTS on the %s page (blank %d/%d, skew %.2f, turn %d)\n",
+                     kind.name, kind.onText.blank, kind.onBlank.blank, kind.skew.degrees, kind.upright.turn);
+    }
+    return wrong ? 1 : 0;
+}
